The setup screenshot tool saves a picture and exits with 0 even when the sheet could not be brought into the state the shot is meant to show. This happens when the camera list has no second entry or no search button, when the user list has no second account, when the first camera has no camera object for the motion shot, or when a camera parameter fixture cannot be read. A requested tab that does not exist is either ignored or waited for without end. In these cases the tool should save nothing, exit with 1 and say on standard error what was missing, so that a wrong picture does not reach the documentation.

The poll handler prepares the sheet on its first visible poll and grabs it on the fifth. Each preparation step is written as "if the widget is there, use it", and there is no branch for the other case. When ListCamera, Search or ListUser is missing, the step is skipped, the count goes on, and the handler saves whatever the sheet happens to show. Because result depends only on whether the image could be saved, the exit code is then 0. A documentation build has no way to tell that picture from the right one.

Take the user shot with a fixture that holds one account. Today selectRow(1) on a table with one row selects nothing, the fifth poll grabs the sheet, and the program ends with 0 and a picture without the selected second account. With the change, rowCount() is 1, which is below 2, so the handler records "the User tab has no second account" and returns. The next poll rejects the sheet, result keeps its initial 1, and the recorded text goes to standard error.

The tab selection has two faults. If TabControl is not found, the whole condition is false and the sheet is grabbed on the wrong tab. If it is found but has too few tabs, the outcome is worse. For a requested index 5 on a control with three tabs, setCurrentIndex(5) changes nothing, shownPolls goes back to 0, and the same thing happens again five polls later, so the program never ends. Testing tabs for null and comparing tab with tabs->count() before switching turns both cases into a reported failure on the fifth poll. The normal path stays the same: switch once, restart the count, then grab.

I keep the reason in one string, problem, declared next to result so that the final message can still read it. An empty string means that nothing went wrong, so no second flag is needed. Setting result directly in the failing branches would not help, because it is already 1 at that point. What is missing is a way to stop the later grab and to say why. The final line prints problem when there is one and otherwise keeps the present text, "no sheet was grabbed".

The handler must also close the sheet, since the call that opened it most likely blocks until the sheet ends. I could stop the timer and reject the sheet in each failing branch, but that repeats the same steps four times. It would also leave the program stuck if the rejected dialog had another one beneath it, because no poll would remain to close that one. Instead, a failing branch only records the reason and returns, and a check ahead of all the preparation rejects whatever modal dialog is up while problem is set. The timer keeps running, so a second dialog is closed as well.

For the motion shot I check only the object in slot 0, after the existing loop has filled the slots. The motion part is pushed for camera 0, so that is the camera whose editor the picture needs. Requiring an object in all three slots would reject a fixture whose other cameras have a vendor id that s_F_p_CreateCamObject does not know, although the picture would probably still be right. The check also covers a sheet that is not a CDlgSetupPageSystemSetting, because setting is null then.

The parameter shots fail earlier, before any sheet exists. If the support file cannot be opened, an empty reply is served. If the camera document does not load, m_F_b_LoadXMLFile returns false and the result is dropped. In both cases the sheet would be opened on missing values and photographed. I test support.is_open() and keep the result of the load, and the parameter sheet is shown only when problem is still empty. Nothing has to be rejected on this path, because no dialog has been opened.

The checks ask only for what each shot already tries to use, so a run with complete fixtures should give the same pictures and exit code as before. That is worth confirming by running every kind once. For the failing side, a user fixture cut down to one account and a renamed support file are the two useful cases: each should leave no output file, exit with 1 and print its own reason.

@@ -85,6 +85,7 @@
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
     int result = 1;
+    std::string problem; // why the sheet cannot show what the shot promises; empty while it can
     {
         dud::test::FakeNvr fake;
         std::vector<std::string> fakeArgs;
@@ -122,20 +123,32 @@
             // A sheet still reading from the recorder is not ready to be seen.
             if (!sheet || !sheet->isVisible() || dud::consoleshared::BusyState::active())
                 return;
+            // After a failed preparation every dialog is left without a picture.
+            if (!problem.empty()) {
+                sheet->reject();
+                return;
+            }
             if (++shownPolls == 1 && kind == "camera") {
-                if (auto* list = sheet->findChild<QTreeWidget*>("ListCamera"))
-                    list->setCurrentItem(list->topLevelItem(1));
-                if (auto* search = sheet->findChild<QAbstractButton*>("Search"))
-                    search->click();
+                auto* list = sheet->findChild<QTreeWidget*>("ListCamera");
+                auto* search = sheet->findChild<QAbstractButton*>("Search");
+                if (!list || !list->topLevelItem(1) || !search) {
+                    problem = "the Camera tab has no second camera or no search button";
+                    return;
+                }
+                list->setCurrentItem(list->topLevelItem(1));
+                search->click();
                 sheet->adjustSize();
                 return;
             }
             if (shownPolls == 1 && kind == "user") {
                 auto* tabs = dynamic_cast<dud::devices::PropertySheet*>(sheet);
-                if (tabs)
-                    tabs->setActivePage(4);
-                if (auto* list = sheet->findChild<QTableWidget*>("ListUser"))
-                    list->selectRow(1);
+                const bool opened = tabs && tabs->setActivePage(4);
+                auto* list = sheet->findChild<QTableWidget*>("ListUser");
+                if (!opened || !list || list->rowCount() < 2) {
+                    problem = "the User tab has no second account";
+                    return;
+                }
+                list->selectRow(1);
                 sheet->adjustSize();
             }
             if (shownPolls == 1 && kind == "motion") {
@@ -148,14 +161,27 @@
                     if (slot && !*slot && (*slot = CCamObj_Base::s_F_p_CreateCamObject(vendor, embedded)))
                         (*slot)->m_S_SetCamIndex(i);
                 }
+                // The picture shows the first camera's editor, so that object must be there.
+                CCamObj_Base** first = setting ? setting->m_F_pp_CamSlot(0) : nullptr;
+                if (!first || !*first) {
+                    problem = "the first camera has no camera object";
+                    return;
+                }
                 fake.pushMotionPart(0, "group=2&motion=1\r\n");
             }
             if (shownPolls < 5)
                 return;
-            if (auto* tabs = sheet->findChild<QTabWidget*>(QStringLiteral("TabControl")); tab >= 0 && tabs && tabs->currentIndex() != tab) {
-                tabs->setCurrentIndex(tab);
-                shownPolls = 0;
-                return;
+            if (tab >= 0) {
+                auto* tabs = sheet->findChild<QTabWidget*>(QStringLiteral("TabControl"));
+                if (!tabs || tab >= tabs->count()) {
+                    problem = "the sheet has no tab with index " + std::to_string(tab);
+                    return;
+                }
+                if (tabs->currentIndex() != tab) {
+                    tabs->setCurrentIndex(tab);
+                    shownPolls = 0;
+                    return;
+                }
             }
             poll.stop();
             result = sheet->grab().save(out) ? 0 : 1;
@@ -172,18 +198,21 @@
             std::ostringstream bytes;
             bytes << support.rdbuf();
             fake.putFile("cgi-bin/param.cgi?action=camerasupport*", bytes.str());
-            embedded->m_F_p_GetCameraXml()->m_F_b_LoadXMLFile(pages + shot->cameras);
+            const bool loaded = embedded->m_F_p_GetCameraXml()->m_F_b_LoadXMLFile(pages + shot->cameras);
+            if (!support.is_open() || !loaded)
+                problem = "a fixture of " + kind + " cannot be read";
             std::unique_ptr<CCamObj_Base> camera(CCamObj_Base::s_F_p_CreateCamObject(shot->vendorId, embedded));
             camera->m_S_SetCamIndex(shot->index);
             stDef_CamConnectInfo info;
             info.m_nVendorID = shot->vendorId;
             info.m_sIP = shot->ip;
             camera->m_F_b_SetConnectInfo(info);
-            camera->m_S_ShowParameterDlg();
+            if (problem.empty())
+                camera->m_S_ShowParameterDlg();
         }
     }
     if (result != 0)
-        std::fprintf(stderr, "SetupShot: no sheet was grabbed\n");
+        std::fprintf(stderr, "SetupShot: %s\n", problem.empty() ? "no sheet was grabbed" : problem.c_str());
     dud::test::cleanUpProcessEnvironment();
     return result;
 }
